The restore fuzzer checks backups less strictly than the files it is fed. A backup's text goes straight to the loader, so it is never read under a cap or sorted by kind. The device backup is restored onto a default store, where a parameter missing from the backup passes unnoticed if its value is zero. Please send each full backup through reading, sorting and loading, onto a module that holds other values. Also check that a backup cut short is refused and changes nothing, and that a device backup reporting one parameter restores just that one.

The fuzzer has two halves. The first takes arbitrary bytes, and the second takes what a backup writes once a file has been accepted. The second half is the weaker one. In both CheckNetFile and CheckDeviceFile, the text from NetRecordFileText or DeviceParamsFileText goes directly into the matching loader, and one equality check follows. That proves the loader understands the writer, but a user who restores a backup depends on more than that.

The clearest gap is on the device side. The backup is loaded onto a DeviceParamStore that has just been default-constructed, so its floats are 0.0f and its bytes are 0. The store it is compared with comes from a held store that sets only tempUpper to 45.5 and humLower to 10.25 before the file is applied. Any parameter the file does not name is therefore likely to be zero on both sides. The network side already avoids this by filling its target with 0xEE, and the device side needs the same idea.

Take a file that names only tempUpper, with the value 50. After loading, store holds 50 there, 10.25 in humLower and zero elsewhere. Suppose DeviceParamsFileText stopped writing modbusAddress. Under the present lines, restored keeps its default 0 for that field, store also has 0, and the comparison passes. If the target holds 213 in modbusAddress instead, restored still has 213 after the load, store has 0, and the fuzzer aborts as it should.

So I want a target store with a distinctive value in every field. The loop that collects the ids for the full backup already walks DEVICE_PARAMS, and each entry carries a floatMember or a byteMember, so the same loop can fill the target. Floats run downwards from -101.5 and bytes upwards from 204, each offset by the parameter's place in the catalogue, so no two fields share a value. Writing the fields out by hand would also work today, but a parameter added to the catalogue later would quietly keep its zero. An input can still choose a value that matches the target's, but then only that field loses its check for that input.

The second gap is the route. The window's restore reads a file up to a cap and decides which kind it is before applying it, and a backup should survive those same steps. ReadThroughFile already does the capped read and IsDeviceParamsDocument does the sorting, so I can reuse both. For the cap, the most useful values are the two around the limit: a cap equal to the backup's size must give the text back, and a cap one byte smaller must refuse it. The first input byte moves the cap only in 16-byte steps, so it seldom lands exactly there for arbitrary files.

Sorting matters because a device backup taken for a network record would be refused or misread, even though its own loader accepts it. I require the full backup to be sorted as the kind it was written from. For backups with one parameter I leave that check out. Whether a document with a single device key must be recognised is for IsDeviceParamsDocument to define, and I would want to check that before pinning it here.

The third gap is damage. A backup may be cut off while it is being written or copied, and restoring the remainder must not half-configure a module. An object without its closing brace is never valid JSON, so every cut before the last brace has to be refused. I find that brace with rfind and not by dropping the final byte, because a document may end in a newline, and losing only the newline would leave valid JSON.

The place of the cut should vary between inputs, but taking another input byte for it would shift the meaning of every saved corpus entry. The size of the accepted file serves instead, reduced modulo the position of the closing brace plus one. The cut therefore keeps between zero bytes and everything before the brace. Trailing whitespace in the input moves the cut without changing the values, so the fuzzer can steer it freely. For the 17-byte text {"tempUpper": 50}, and a backup whose brace lies beyond byte 17, the first 17 bytes of the backup are tried. Today no shortened backup is tried at all.

All of this needs the same question answered several times: was the text taken, and if not, was the refusal named and the target left alone? The two Check functions each spell that out in their own try block. I would move it into one template, Taken, which copies the target first, picks the loader by the target's type and returns whether the load succeeded. Both conditions on a refusal, RequireNamed and the comparison with the earlier value, stay in force for the fuzzed file, and they now cover the cut backups too.

CheckBackup can then be a template over the record and the store, since both are copyable and comparable. I prefer this to two parallel versions, because the steps do not differ between the kinds and a check added to one would easily be forgotten in the other. A std::is_same_v test picks both the loader and the expected sorting, and it needs type_traits. An unexpected FormatError outside Taken still ends the run, which is right for text the program wrote itself.

Partial device backups are the last gap. DeviceParamsFileText takes the list of reported ids, yet the fuzzer only ever passes all of them. For each catalogue entry I write a backup that reports that one id, restore it onto the distinctive store, and expect exactly that field to come from store. With tempUpper at 50, the result must hold 50 there while modbusAddress stays 213. This catches a writer that emits too much, and also a loader that resets fields the file does not mention.

I considered random subsets of ids instead, but a single id points directly at the parameter that fails, and the catalogue has only 13 entries. An empty list is deliberately not tried, since whether a document without any parameter is acceptable is a separate question. The cost is thirteen small loads per accepted device file, plus two extra capped reads for each full backup, and inputs that are refused early pay nothing for either.

The comparisons rely on the store's equality, which compares floats by their bits, so a value that changes slightly in the text form still fails. The check that an accepted file applies again to the same values stays as it is in both functions. The comment at the top of the file has to describe the longer route a backup now takes, because it says only that the backup restores the values exactly.

@@ -2,7 +2,9 @@
 // parsed, sorted into network record or device parameters and applied onto
 // what a module holds. Only a FormatError that names the file may come out,
 // and then nothing is changed; a file that was taken applies again to the same
-// values, and what a backup then writes restores them exactly.
+// values. What a backup then writes goes the same way: read under a cap, sorted
+// as its own kind and restored exactly over a module that holds other values;
+// cut short, it is refused and changes nothing.
 // The first input byte sets the cap in 16-byte steps, so both sides of it are
 // tried.
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -61,6 +64,40 @@
     return text;
 }
 
+// True when the file was taken; a refusal names it and leaves target as it was.
+template <typename Target> bool Taken(const std::string& text, Target& target) {
+    const Target held = target;
+    try {
+        if constexpr (std::is_same_v<Target, DeviceParamStore>)
+            LoadDeviceParamsFile(text, NAME, target);
+        else
+            LoadNetRecordFile(text, NAME, target);
+        return true;
+    } catch (const FormatError& e) {
+        RequireNamed(e);
+        Require(target == held);
+        return false;
+    }
+}
+
+// A full backup of written, taken the window's way onto a module holding other.
+// cutSeed chooses where the backup is cut short, always before its last brace.
+template <typename Target>
+void CheckBackup(const std::string& backup, const Target& written, const Target& other,
+                 size_t cutSeed) {
+    const size_t end = backup.rfind('}');
+    Require(end != std::string::npos);
+    Require(!ReadThroughFile(backup, backup.size() - 1));
+    const auto text = ReadThroughFile(backup, backup.size());
+    Require(text.has_value());
+    Json json = ParseJson(*text, NAME);
+    Require(IsDeviceParamsDocument(json) == std::is_same_v<Target, DeviceParamStore>);
+    Target restored = other;
+    Require(!Taken(text->substr(0, cutSeed % (end + 1)), restored));
+    Require(Taken(*text, restored));
+    Require(restored == written);
+}
+
 void CheckNetFile(const std::string& text) {
     NetParamRecord held; // as a module holds it: every target address terminated
     for (size_t i = 0; i < held.bytes.size(); ++i)
@@ -71,20 +108,14 @@
         held.setConnection(k, entry);
     }
     NetParamRecord record = held;
-    try {
-        LoadNetRecordFile(text, NAME, record);
-    } catch (const FormatError& e) {
-        RequireNamed(e);
-        Require(record == held);
+    if (!Taken(text, record))
         return;
-    }
     NetParamRecord again = record;
     LoadNetRecordFile(text, NAME, again);
     Require(again == record);
-    NetParamRecord restored;
-    restored.bytes.fill(0xEE);
-    LoadNetRecordFile(NetRecordFileText(MAC, record), NAME, restored);
-    Require(restored == record);
+    NetParamRecord other;
+    other.bytes.fill(0xEE);
+    CheckBackup(NetRecordFileText(MAC, record), record, other, text.size());
 }
 
 void CheckDeviceFile(const std::string& text) {
@@ -92,22 +123,34 @@
     held.tempUpper = 45.5f;
     held.humLower = 10.25f;
     DeviceParamStore store = held;
-    try {
-        LoadDeviceParamsFile(text, NAME, store);
-    } catch (const FormatError& e) {
-        RequireNamed(e);
-        Require(store == held);
+    if (!Taken(text, store))
         return;
-    }
     DeviceParamStore again = store;
     LoadDeviceParamsFile(text, NAME, again);
     Require(again == store);
     std::vector<int32_t> every;
-    for (const DeviceParamInfo& param : DEVICE_PARAMS)
+    DeviceParamStore other; // no field at its default, so a value left out shows
+    for (const DeviceParamInfo& param : DEVICE_PARAMS) {
         every.push_back(param.id);
-    DeviceParamStore restored;
-    LoadDeviceParamsFile(DeviceParamsFileText(MAC, store, every), NAME, restored);
-    Require(restored == store);
+        const auto step = static_cast<uint8_t>(every.size());
+        if (param.type == ParamType::Float)
+            other.*param.floatMember = -100.5f - step;
+        else
+            other.*param.byteMember = static_cast<uint8_t>(200 + step);
+    }
+    CheckBackup(DeviceParamsFileText(MAC, store, every), store, other, text.size());
+    // A backup of one reported parameter restores that one and keeps the rest.
+    for (const DeviceParamInfo& param : DEVICE_PARAMS) {
+        DeviceParamStore expected = other;
+        if (param.type == ParamType::Float)
+            expected.*param.floatMember = store.*param.floatMember;
+        else
+            expected.*param.byteMember = store.*param.byteMember;
+        const std::vector<int32_t> reported{param.id};
+        DeviceParamStore restored = other;
+        Require(Taken(DeviceParamsFileText(MAC, store, reported), restored));
+        Require(restored == expected);
+    }
 }
 
 } // namespace
